A run of the tool is meant to get by with one listing of the record directory, however many games are in it. The tests cannot see what a run costs: if it began to look up a host path for each file in the directory, the outcomes would stay the same and the tests would still pass, while a large record directory became slow. Please have the tests check that a run makes the same host path lookups when the directory also holds many other games, old listings of the game or further records of its name as when the record is alone.

The cost that matters in `run_tool` is the work it does per directory entry. The header promises that the record directory is listed once, and the program passes `posix::host_path` as the host path function. That function probably has to search the disk to match an old-system name, so calling it once per entry could turn one listing into hundreds. A record directory collects games over time, so this is the path where a careless change would hurt.

The fixture is where such a change goes unnoticed today. The lambda in `run` turns the path it receives into a host path and keeps no trace of the call. Given "/tmp/fumenout-test-abc/." it returns "/tmp/fumenout-test-abc", whether that is the first call of the run or the six hundredth. A check on the status, the messages or the remaining files gives the same answer in both situations.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and a small temporary directory may hide the problem anyway. The host path function is already a parameter supplied by the fixture, so recording its calls gives an exact result without touching the program. I keep the paths themselves in `asked_` instead of a bare counter, because a failing comparison then shows which extra paths were asked for. The view passed to the lambda need not outlive the call, so each path is stored as a string of its own.

What the lambda returns must not change, because the messages are compared with paths built by `path()`. For the example above it still returns "/tmp/fumenout-test-abc", and in addition `asked_` holds "/tmp/fumenout-test-abc/.". The lambda now needs to capture `this`, which is safe because the call to `run_tool` ends before `run` returns. `run` clears `asked_` first, so the member describes the latest run only and a test can run the tool several times.

The new test first runs with g.kif alone and takes the paths asked for as its reference. I compare later runs with that reference instead of demanding exactly one lookup. The header speaks of one listing and does not fix the number of host path calls, so a literal 1 would claim more than is promised. What has to hold is that the number does not grow with the directory. The reference must not be empty, though, or two runs that recorded nothing would compare equal and the test would prove nothing.

Three kinds of entries could each tempt the tool into extra lookups, so each gets a case. The first is 600 files of other games, from game0.kif and game0.txt up to game299.kif and game299.txt. The second is old listings of the same game, such as g.txtold, which have to be removed. The third is further records of the same name, G.KIF, g.kifu and g.csa, which compete with g.kif. If the tool asked once per entry, the first case would record at least 600 more paths than the reference and fail, whereas the fixture as it stands would let that pass.

Each case also checks the status and the files left, so that an equal number of lookups cannot come from a run that gave up early. The other games and the competing records must survive, while the old listings must be gone, and G.TXT and g.kif must be there in every case. The added files hold a line that is no game record, which does no harm: g.kif has the exact name and the first extension, so it is the record that is read. The directory is emptied before each case, so the 600 files of the first do not reach the next.

The program itself does not change, and no existing check is loosened. The extra expense is writing 600 tiny files once, which should be small for a test run. The comment at the top of the tests describes how they observe the tool, so it should also say that lookups are recorded and that cost is judged by them and not by a clock.

@@ -3,6 +3,8 @@
  * status and which files are left. Most tests go through a table of cases, emptying the directory
  * before each so that no listing or record of one case reaches the next. To learn which of several
  * records was read, the tests make them malformed and look for the path in the error message.
+ * The host paths that a run asks for are recorded, so that its cost in a full directory is checked
+ * by the lookups it makes and not by a clock.
  */
 #include "tool_run.h"
 
@@ -53,8 +55,10 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   ToolRun run(const std::string& name = "g") {
+    asked_.clear();
     // The record directory is asked for as "DIR/.".
-    return run_tool((directory_ / name).string(), [](std::string_view path) {
+    return run_tool((directory_ / name).string(), [this](std::string_view path) {
+      asked_.emplace_back(path);
       // Dropping "/." gives back the plain directory. run_tool then joins names to it with one
       // slash, and its messages hold the same paths that path() builds.
       return std::string(path.ends_with("/.") ? path.substr(0, path.size() - 2) : path);
@@ -71,6 +75,8 @@
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
   fs::path directory_;
+  // The paths that the latest run passed to its host path function, in order.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ToolRunTest, EveryEntryThatCouldBeTheListingGoesBeforeAnythingElse) {
@@ -341,6 +347,43 @@
   }
 }
 
+// Looking up a host path may mean searching the disk, so the lookups of a run must not grow with
+// the number of entries in the record directory.
+TEST_F(ToolRunTest, AFullDirectoryTakesNoMoreHostPathLookupsThanOneRecordAlone) {
+  write(directory_ / "g.kif", testdata("even.kif"));
+  EXPECT_EQ(run().status, Status::converted);
+  const std::vector<std::string> asked_alone = asked_;
+  // Otherwise the comparisons below would hold for a fixture that records nothing.
+  ASSERT_FALSE(asked_alone.empty());
+
+  std::vector<std::string> other_games;
+  for (int i = 0; i < 300; ++i) {
+    other_games.push_back("game" + std::to_string(i) + ".kif");
+    other_games.push_back("game" + std::to_string(i) + ".txt");
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> added;
+    bool kept;
+  } const cases[] = {
+      {"other games", other_games, true},
+      {"old listings of the game", {"g.txt", "g.Txt", "g.txtold"}, false},
+      {"further records of the name", {"G.KIF", "g.kifu", "g.csa"}, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(directory_);
+    fs::create_directory(directory_);
+    write(directory_ / "g.kif", testdata("even.kif"));
+    for (const std::string& name : c.added) write(directory_ / name, "not the record\r\n");
+    EXPECT_EQ(run().status, Status::converted) << c.what;
+    EXPECT_EQ(asked_, asked_alone) << c.what;
+    std::vector<std::string> left = {"G.TXT", "g.kif"};
+    if (c.kept) left.insert(left.end(), c.added.begin(), c.added.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(files(), left) << c.what;
+  }
+}
+
 TEST_F(ToolRunTest, AListingThatCannotBeWrittenLeavesNothingBehind) {
   write(directory_ / "g.kif", testdata("even.kif"));
   // A directory has the listing's name, and the entry inside keeps it from being removed even as
